The tests for the file type options leave most of the 21 options barely checked. The write-through test changes two of them, and the decoding tests work from an archive that is written by hand with three keys. An accessor wired to a neighbouring option could go unnoticed. Please check every option by its own accessors: its starting value, that setting it changes and saves that option alone and announces it, what it decodes to when its key is missing, and that a changed value survives archiving. Also check the order and kind of every archived key. Existing checks must stay.

The options object holds 21 fields, and each of them has its own getter and setter. The present tests reach those accessors unevenly. `DefaultsAndWriteThrough` reads a selection of starting values, counts 21 stored preferences, and then calls `setFileType(2)` and `setProgressive(false)`. Those two setters are the ones whose result it looks up in the preferences. The count shows that something is stored for every field, but not that the right value sits behind the right accessor.

The real risk here is a mix-up between neighbours. The accessors in the options header are one-line functions that differ by a field number, and several of them share a type and look almost alike. Suppose `setFileTypeHEICOptions` stored its value in the AVIF quality. Both are floats and both start at 0.5, so the compiler accepts it and the starting values look correct. `DefaultsAndWriteThrough` would still pass, because it never calls that setter.

Decoding has a similar gap. Both decoding tests start from `WithoutGifKey`, which writes three keys by hand. They therefore show how an incomplete archive is read, but they never show a value leaving one options object through its real encoder and arriving in another. A field that is encoded correctly and then decoded into the wrong place would not be caught by them.

I want one table that names each option once with its accessor pair, and a parameterised suite that runs over it. The file already uses this pattern for `ResolvedType`, so the style is familiar, and a failure carries the name of the option in the test name. Hand-written assertions for 21 getters and 21 setters would be longer, and it would be easy to forget one of them.

The alternative is to walk `fieldDescriptions()` with the generic `value` and `setValue`. That is shorter, but it goes around the named accessors, and those are where a copying slip would hide. So the table holds member pointers. The getter and setter must agree on the type, because one template parameter is deduced from both of them. The descriptions then supply what the table should not repeat, namely the default value, the type and the two keys.

The table follows archive order, so the position of an entry is its field number. That is only safe if the order is verified, so the starting-value test compares the literal accessor name with the name in the description. The setter test also requires the table and the descriptions to have the same size. A field added later without an entry in the table then fails the suite.

The test values have to differ from the starting values, and I do not want to write down defaults that these lines do not already state. I derive them instead. A bool is inverted, an integer goes up by one, and a float becomes 0.25, or 0.5 if it already is 0.25. These steps keep the effort and speed settings inside their documented ranges. The fractions 0.25 and 0.5 are exact in binary, so they also survive a conversion to a percentage and back without rounding.

The setter test compares all 21 fields after each single change, both through the getters and in the preferences. Take the HEIC quality, which starts at 0.5. The test sets it to 0.25 and expects 0.25 from `fileTypeHEICOptions()` and 0.5 from `fileTypeAVIFOptions()`. With the slip described above, the HEIC getter would still give 0.5 and the AVIF getter would give 0.25, so both comparisons fail. The present tests do not notice that case.

Announcements need a little care. The two fraction setters announce a percentage as well, and that notice is nested inside the one for the fraction, so the field's own `Did` comes last. I therefore check the last announced key and not the full list. This holds for plain fields and for fields with a derived percentage.

For missing keys I add an archive of the class that holds no field at all. The fields before `kFileTypeWEBPOptions` must decode as zero or false, and the fields from there on must decode as their defaults. I take that boundary from the enum and not from the flag in the description, because repeating the flag would only confirm that the code agrees with itself. Before decoding, the preference is set to something other than the expected value, so a match afterwards must have been written by decoding. For `progressive`, which starts as true, the preference holds true, and both the decoded object and the preference must then read false.

The round trip changes one field, archives the options with their own encoder and decodes them over a fresh context. It then checks the decoded accessor and the new context's preference. I compare only the changed field there. Each field gets its turn, and this avoids a claim that every default survives the percentage arithmetic exactly, which I would have to verify first.

The check of the stored layout currently compares the first nine keys with literals and requires 21 keys in total. I keep both, because literals protect files that are already saved. After them I compare all 21 keys with the archive keys in the descriptions, and I check that each value is stored as a boolean, an integer or a real according to its field type. A float stored as an integer would be a change of format, and the key order alone would not reveal it.

The two existing decoding tests repeat the same archive and unarchive lines, and the new tests need them twice more. I move them into a helper that records the decoder's message as a failure and returns null. The callers still stop on a null result with `ASSERT_TRUE(o)`, so a decoding error fails the same tests with the same message as before. Their later expectations stay as they are.

I also add the literal starting values for the efforts, the AVIF and HEIC qualities and the JXL distance to `DefaultsAndWriteThrough`. The new suite compares starting values with the descriptions, so it would follow a default that someone changed by accident, and the literals would not. They are the same numbers that the test for missing newer keys expects. The remaining starting values, such as those of the lossless switches, are checked against their descriptions alone. The program itself does not change, so nothing outside the tests is affected.

@@ -4,17 +4,23 @@
  * output type, depending on the convert option. The options write each change through to the
  * preferences of their context and announce it to observers. Decoding fills an options object and
  * those preferences together, and the treatment of a missing key depends on the field: older
- * fields become zero or false, newer ones take their defaults.
+ * fields become zero or false, newer ones take their defaults. A table of all fields with their
+ * accessors puts each one through the same checks.
  */
 #include "core/settings/HKFiletype.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/archive/KeyedArchive.h"
 #include "core/archive/PropertyList.h"
+#include "core/options/FieldDescription.h"
 #include "core/settings/SettingsRegistry.h"
 #include "tests/core/settings/SettingsTestSupport.h"
 
@@ -22,6 +28,16 @@
 namespace {
 
 using test::contextFor;
+
+// Archives the root and decodes it over the given context. An archive that does not decode is
+// recorded as a failure and gives null.
+std::shared_ptr<HKFiletypeOptions> decodeInto(const SettingsContext& ctx, const archive::Object& root) {
+    auto data = archive::KeyedArchiver::archivedDataWithRootObject(root);
+    auto decoded = archive::KeyedUnarchiver::unarchiveObjectWithData(data, settingsRegistry(ctx));
+    if (decoded.ok()) return decoded->as<HKFiletypeOptions>();
+    ADD_FAILURE() << decoded.error();
+    return nullptr;
+}
 
 // One image against one setting. The codes used for outputType and resolved are 0 jpg, 1 png, 2
 // tiff, 3 gif, 4 webp, 5 avif, 6 heic and 7 jxl.
@@ -121,8 +137,13 @@
     EXPECT_EQ(o.fileTypeJPGOptions(), 1.0f);
     EXPECT_TRUE(o.progressive());
     EXPECT_EQ(o.fileTypeWEBPOptions(), 0.75f);
+    EXPECT_EQ(o.fileTypeWEBPEffort(), 4);
+    EXPECT_EQ(o.fileTypeAVIFOptions(), 0.5f);
     EXPECT_EQ(o.fileTypeAVIFSpeed(), 5);
+    EXPECT_EQ(o.fileTypeHEICOptions(), 0.5f);
     EXPECT_EQ(o.fileTypeJXLOptions(), 0.9f);
+    EXPECT_EQ(o.fileTypeJXLDistance(), 0.0f);
+    EXPECT_EQ(o.fileTypeJXLEffort(), 7);
     EXPECT_EQ(o.maxFileSize(), 0);
     // Constructing the object has stored one preference per field, 21 in all, before any setter
     // was called.
@@ -131,6 +152,107 @@
     o.setProgressive(false);
     EXPECT_EQ(ctx.prefs->intForKey("FileType"), 2);
     EXPECT_FALSE(ctx.prefs->boolForKey("progressive"));
+}
+
+// One field, reached through its public accessors and not by its number.
+struct FieldCase {
+    const char* name;
+    std::size_t field;
+    std::function<FieldValue(const HKFiletypeOptions&)> get;
+    std::function<void(HKFiletypeOptions&, const FieldValue&)> set;
+};
+
+template <class T>
+FieldCase fieldCase(const char* name, T (HKFiletypeOptions::*getter)() const,
+                    void (HKFiletypeOptions::*setter)(T)) {
+    return {name, 0, [getter](const HKFiletypeOptions& o) { return FieldValue((o.*getter)()); },
+            [setter](HKFiletypeOptions& o, const FieldValue& v) { (o.*setter)(std::get<T>(v)); }};
+}
+
+// In archive order: the position of an entry is its field's number.
+std::vector<FieldCase> fieldCases() {
+    using O = HKFiletypeOptions;
+    std::vector<FieldCase> cases{
+        fieldCase("convertImage", &O::convertImage, &O::setConvertImage),
+        fieldCase("fileType", &O::fileType, &O::setFileType),
+        fieldCase("fileTypeGIFOptions", &O::fileTypeGIFOptions, &O::setFileTypeGIFOptions),
+        fieldCase("fileTypeTIFFFactorOptions", &O::fileTypeTIFFFactorOptions,
+                  &O::setFileTypeTIFFFactorOptions),
+        fieldCase("fileOptions", &O::fileOptions, &O::setFileOptions),
+        fieldCase("fileTypeJPGOptions", &O::fileTypeJPGOptions, &O::setFileTypeJPGOptions),
+        fieldCase("fileTypeTIFFOptions", &O::fileTypeTIFFOptions, &O::setFileTypeTIFFOptions),
+        fieldCase("fileTypePNGOptions", &O::fileTypePNGOptions, &O::setFileTypePNGOptions),
+        fieldCase("progressive", &O::progressive, &O::setProgressive),
+        fieldCase("fileTypeWEBPOptions", &O::fileTypeWEBPOptions, &O::setFileTypeWEBPOptions),
+        fieldCase("fileTypeWEBPLossless", &O::fileTypeWEBPLossless, &O::setFileTypeWEBPLossless),
+        fieldCase("fileTypeWEBPEffort", &O::fileTypeWEBPEffort, &O::setFileTypeWEBPEffort),
+        fieldCase("fileTypeAVIFOptions", &O::fileTypeAVIFOptions, &O::setFileTypeAVIFOptions),
+        fieldCase("fileTypeAVIFLossless", &O::fileTypeAVIFLossless, &O::setFileTypeAVIFLossless),
+        fieldCase("fileTypeAVIFSpeed", &O::fileTypeAVIFSpeed, &O::setFileTypeAVIFSpeed),
+        fieldCase("fileTypeHEICOptions", &O::fileTypeHEICOptions, &O::setFileTypeHEICOptions),
+        fieldCase("fileTypeJXLOptions", &O::fileTypeJXLOptions, &O::setFileTypeJXLOptions),
+        fieldCase("fileTypeJXLDistance", &O::fileTypeJXLDistance, &O::setFileTypeJXLDistance),
+        fieldCase("fileTypeJXLLossless", &O::fileTypeJXLLossless, &O::setFileTypeJXLLossless),
+        fieldCase("fileTypeJXLEffort", &O::fileTypeJXLEffort, &O::setFileTypeJXLEffort),
+        fieldCase("maxFileSize", &O::maxFileSize, &O::setMaxFileSize),
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) cases[i].field = i;
+    return cases;
+}
+
+const FieldDescription& descriptionOf(const FieldCase& c) {
+    return HKFiletypeOptions::fieldDescriptions()[c.field];
+}
+
+FieldValue preferenceOf(const FieldCase& c, const SettingsContext& ctx) {
+    const FieldDescription& d = descriptionOf(c);
+    if (d.type == FieldType::Bool) return ctx.prefs->boolForKey(d.preferenceKey);
+    if (d.type == FieldType::Int32) return ctx.prefs->intForKey(d.preferenceKey);
+    return ctx.prefs->floatForKey(d.preferenceKey);
+}
+
+// A different value of the same type. The fractions are exact in binary, so they also survive
+// being turned into a percentage and back.
+FieldValue otherThan(const FieldValue& v) {
+    if (const auto* b = std::get_if<bool>(&v)) return !*b;
+    if (const auto* i = std::get_if<std::int32_t>(&v)) return *i + 1;
+    return std::get<float>(v) == 0.25f ? 0.5f : 0.25f;
+}
+
+class EachFiletypeField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(EachFiletypeField, StartsAtItsDefaultAndStoresIt) {
+    const auto& c = GetParam();
+    auto ctx = contextFor(Flavour::Application);
+    HKFiletypeOptions o(ctx);
+    EXPECT_STREQ(descriptionOf(c).name, c.name);
+    EXPECT_EQ(c.get(o), descriptionOf(c).defaultValue);
+    EXPECT_TRUE(ctx.prefs->contains(descriptionOf(c).preferenceKey));
+    EXPECT_EQ(preferenceOf(c, ctx), descriptionOf(c).defaultValue);
+}
+
+// Looks at all fields after the one change, so an accessor wired to a neighbour shows up.
+TEST_P(EachFiletypeField, SetterChangesSavesAndAnnouncesThatFieldAlone) {
+    const auto& c = GetParam();
+    auto ctx = contextFor(Flavour::Application);
+    HKFiletypeOptions o(ctx);
+    std::vector<std::string> announced;
+    o.addObserver([&](const std::string& key, ChangePhase phase) {
+        if (phase == ChangePhase::Did) announced.push_back(key);
+    });
+    const FieldValue changed = otherThan(c.get(o));
+    c.set(o, changed);
+    // A derived percentage is announced inside the field's own notice, which therefore ends last.
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), c.name);
+    const auto cases = fieldCases();
+    ASSERT_EQ(cases.size(), HKFiletypeOptions::fieldDescriptions().size());
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const FieldValue expected = each.field == c.field ? changed : descriptionOf(each).defaultValue;
+        EXPECT_EQ(each.get(o), expected);
+        EXPECT_EQ(preferenceOf(each, ctx), expected);
+    }
 }
 
 // An archive of "HKFiletypeOptions" without the GIF key.
@@ -151,11 +273,7 @@
     // Stores the opposite of the expected result first, so the false found afterwards must have
     // been written by decoding.
     ctx.prefs->saveBool(true, "FileTypeGIFOptions");
-    auto data = archive::KeyedArchiver::archivedDataWithRootObject(
-        archive::Object(std::make_shared<WithoutGifKey>()));
-    auto decoded = archive::KeyedUnarchiver::unarchiveObjectWithData(data, settingsRegistry(ctx));
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
-    auto o = decoded->as<HKFiletypeOptions>();
+    auto o = decodeInto(ctx, archive::Object(std::make_shared<WithoutGifKey>()));
     ASSERT_TRUE(o);
     EXPECT_FALSE(o->fileTypeGIFOptions());
     EXPECT_FALSE(ctx.prefs->boolForKey("FileTypeGIFOptions"));
@@ -174,11 +292,7 @@
     // user's preferences for a missing key, 0.3 and 5000 would turn up below.
     ctx.prefs->saveObject(plist::Value(0.3), "FileTypeWEBPOptions");
     ctx.prefs->saveObject(plist::Value(std::int64_t{5000}), "MaxFileSize");
-    auto data = archive::KeyedArchiver::archivedDataWithRootObject(
-        archive::Object(std::make_shared<WithoutGifKey>()));
-    auto decoded = archive::KeyedUnarchiver::unarchiveObjectWithData(data, settingsRegistry(ctx));
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
-    auto o = decoded->as<HKFiletypeOptions>();
+    auto o = decodeInto(ctx, archive::Object(std::make_shared<WithoutGifKey>()));
     ASSERT_TRUE(o);
     EXPECT_EQ(o->fileTypeWEBPOptions(), 0.75f);
     EXPECT_EQ(o->fileTypeWEBPEffort(), 4);
@@ -192,6 +306,29 @@
     // As every decoded value, they become the preferences.
     EXPECT_EQ(ctx.prefs->floatForKey("FileTypeWEBPOptions"), 0.75f);
     EXPECT_EQ(ctx.prefs->intForKey("MaxFileSize"), 0);
+}
+
+// An archive of "HKFiletypeOptions" that holds none of the fields.
+class WithoutAnyKey : public archive::Codable {
+public:
+    std::string className() const override { return "HKFiletypeOptions"; }
+    void encodeWithCoder(archive::Encoder&) const override {}
+};
+
+TEST_P(EachFiletypeField, MissingKeyDecodesAsZeroOrForNewerFieldsAsDefault) {
+    const auto& c = GetParam();
+    const FieldValue& byDefault = descriptionOf(c).defaultValue;
+    const FieldValue zero = std::visit(
+        [](const auto& v) { return FieldValue(std::decay_t<decltype(v)>{}); }, byDefault);
+    const FieldValue expected = c.field >= HKFiletypeOptions::kFileTypeWEBPOptions ? byDefault : zero;
+    auto ctx = contextFor(Flavour::Application);
+    // The preference starts out different, so the expected value must come from decoding.
+    HKFiletypeOptions before(ctx);
+    c.set(before, otherThan(expected));
+    auto o = decodeInto(ctx, archive::Object(std::make_shared<WithoutAnyKey>()));
+    ASSERT_TRUE(o);
+    EXPECT_EQ(c.get(*o), expected);
+    EXPECT_EQ(preferenceOf(c, ctx), expected);
 }
 
 // The old keys are written as before, whatever the type: an integer
@@ -229,8 +366,34 @@
                   (std::vector<std::string>{"ConvertImage", "FileType", "FileTypeGIFOptions",
                                             "FileTypeTIFFFactorOptions", "FileOptions", "FileTypeJPGOptions",
                                             "FileTypeTIFFOptions", "FileTypePNGOptions", "progressive"}));
+        // All keys, the newer ones included, come in the described order and as the described kind.
+        const auto& described = HKFiletypeOptions::fieldDescriptions();
+        ASSERT_EQ(described.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i], described[i].archiveKey);
+            const plist::Value& stored = *fields->find(keys[i]);
+            EXPECT_EQ(stored.isBool(), described[i].type == FieldType::Bool) << keys[i];
+            EXPECT_EQ(stored.isInteger(), described[i].type == FieldType::Int32) << keys[i];
+            EXPECT_EQ(stored.isReal(), described[i].type == FieldType::Float) << keys[i];
+        }
     }
 }
+
+// Written by the options' own encoder and decoded over fresh preferences, which take the value too.
+TEST_P(EachFiletypeField, ChangedValueSurvivesArchiving) {
+    const auto& c = GetParam();
+    auto written = std::make_shared<HKFiletypeOptions>(contextFor(Flavour::Application));
+    const FieldValue changed = otherThan(c.get(*written));
+    c.set(*written, changed);
+    auto ctx = contextFor(Flavour::Application);
+    auto read = decodeInto(ctx, archive::Object(written));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(c.get(*read), changed);
+    EXPECT_EQ(preferenceOf(c, ctx), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EachFiletypeField, ::testing::ValuesIn(fieldCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace bv
